The settings file is marked as set up even when part of the default provider list never reached it. One failed write during the first start leaves that provider out for good, because the lists take the mark at its word. "Effectué" should become "Oui" only when the whole default list was written; otherwise it keeps its earlier state, and a later display of the list tries again. The build should also refuse a default table whose entries the file format cannot give back, such as an unnamed slot, a name containing "=" or two names differing only in case.

ChargerFAIParDefaut writes one key per entry of faiParDefaut() and then sets Cles::Effectue to Cles::Oui. ProfileFile::write returns whether the file now holds what was asked, but the function ignores that result for all the provider keys. The flag therefore says that the loop ran to its end, not that the list is in the file.

The flag matters because of how entreesFai reads it. It loads the defaults only when the flag reads Cles::Non, which includes a missing flag, and any other text counts as done. Suppose that, on a first start, the write of the tenth entry returns false and the other writes succeed. Under the present lines the section holds 25 names and the flag reads "Oui". Each later call of entreesFai skips the load and returns 25 names, until something calls ChargerFAIParDefaut directly or adds the provider by hand.

With the new lines the same failure sets complet to false, and the flag is not written. It is still missing, so the next call of entreesFai reads Cles::Non and loads the list again. If the writes succeed this time, the section holds 26 names and the flag becomes "Oui". I put the call to write on the left of the && so that it runs for every entry, even after a failure. Stopping at the first false would be shorter, but it would leave out providers that could still be written, and the lists would show fewer names than they do today after the same failure.

The retry has a cost. Loading the defaults gives existing keys their default host again, so a host that the user changes between an incomplete load and the next one is reset. Writing only the missing keys in that case would avoid this, but it would also change what a flag of "Non" does for a file that already has providers, and fai.h promises that keys already there get the default host again. I keep that promise. The exposure is limited to the time after a partial failure, and a failure that hits only some of the writes is probably brief.

A load can also be requested when the flag already reads "Oui", since the provider window calls ChargerFAIParDefaut itself. If a write fails then, the flag simply stays "Oui". I do not turn it back to "Non", because that would be one more write to a file that has just refused one, and because it would make the next display overwrite hosts in a setup that was complete before. The function returns void and the header stays as it is, so callers compile unchanged and get the same file whenever the provider writes succeed.

A true result from write is not quite enough for the flag to be right, because the table itself can contain something the format does not give back. With a name such as "A=B" and the host "h", the line would be "A=B=h", which by the format's rules most likely reads as key "A" with value "B=h". Two names that differ only in case are one key, so the second host replaces the first and the list is one name short. The array also has a fixed size of 26: with only 25 initialisers it still compiles today, and the last slot silently gets an empty name.

These are properties of a constant table, so I check them during compilation. A check at run time would find a mistake in the table only once a test or the program runs, and on a user's machine nothing can be done about it. The table is already static constexpr, and the size, indexing and character access of QStringView can be used in constant expressions, so a static_assert next to the table is enough. I compare names with a small folding function of my own, because I do not rely on Qt's case-insensitive comparison being constexpr.

The folding covers ASCII and the accented capitals of Latin-1, leaving out the multiplication sign, which lies among them but has no lower case. To keep that sufficient, the check accepts only printable Latin-1 characters, which Windows-1252 stores under the same codes. This is stricter than the format, which could also hold a few characters such as "œ", and the comment says so. An empty host stays valid, because the "no provider" entry needs one, while a host that begins with a quote is refused, since outer quotes are taken off a value when it is read.

A test should pin down that a successful load leaves 26 keys and the flag at "Oui", and that a first load into a folder that cannot be written is completed by entreesFai once the folder is writable. That second case already works today, because the flag write fails along with the others. The mixed case, where one write fails between successful ones, is the one that changes, and it is hard to provoke without a way to make a single write fail. The table check needs no test of its own, since every build evaluates it.

@@ -8,8 +8,66 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace VexBas {
+
+namespace {
+
+// Lower case for the Latin-1 letters, accented ones included: the settings
+// file matches names that way. 0xD7 is the multiplication sign, no letter.
+constexpr char16_t sansCasse(char16_t c)
+{
+    const bool majuscule = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return majuscule ? char16_t(c + 0x20) : c;
+}
+
+constexpr bool memeCle(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (sansCasse(a[i].unicode()) != sansCasse(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Printable Latin-1 without "=", no space at either end. Windows-1252 holds a
+// few characters more; the table does without them.
+constexpr bool seRelit(QStringView texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const char16_t c = texte[i].unicode();
+        if (c < 0x20 || (c > 0x7E && c < 0xA0) || c > 0xFF || c == u'=')
+            return false;
+    }
+    return texte.isEmpty()
+        || (texte[0].unicode() != u' ' && texte[texte.size() - 1].unicode() != u' ');
+}
+
+// Whether each entry, once written, reads back as a key of its own.
+constexpr bool listeSeRelit(const std::array<FaiParDefaut, 26> &liste)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const QStringView nom = liste[i].nom;
+        const QStringView hote = liste[i].hote;
+        if (nom.isEmpty() || !seRelit(nom) || !seRelit(hote))
+            return false;
+        if (nom[0].unicode() == u';' || nom[0].unicode() == u'[')
+            return false;
+        // Outer quotes are taken off a value.
+        if (!hote.isEmpty() && (hote[0].unicode() == u'"' || hote[0].unicode() == u'\''))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (memeCle(liste[j].nom, nom))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<FaiParDefaut, 26> &faiParDefaut()
 {
@@ -43,6 +101,7 @@
         {u"Tiscali", u"smtp.tiscali.fr"},
         {u"Tiscali Freebox", u"smtp.freesbee.fr"},
     }};
+    static_assert(listeSeRelit(liste), "a default provider would not read back from the file");
     return liste;
 }
 
@@ -51,16 +110,21 @@
     ProfileFile fichier(FichierIni);
     // "0 - Inconnu" is written with an empty text, not deleted: the key has
     // to exist.
+    bool complet = true;
     for (const FaiParDefaut &fai : faiParDefaut())
-        fichier.write(Cles::SectionSmtp, fai.nom, fai.hote.toString());
-    fichier.write(Cles::Parametrage, Cles::Effectue, Cles::Oui.toString());
+        complet = fichier.write(Cles::SectionSmtp, fai.nom, fai.hote.toString()) && complet;
+    // The flag vouches for the whole list: after a failed write it stays as
+    // it was.
+    if (complet)
+        fichier.write(Cles::Parametrage, Cles::Effectue, Cles::Oui.toString());
 }
 
 QStringList entreesFai()
 {
     const ProfileFile fichier(FichierIni);
     // Only "Non" itself brings the defaults back: a missing flag reads as
-    // "Non", any other text counts as done.
+    // "Non", any other text counts as done. A first load that could not write
+    // everything leaves no "Oui", so it is tried again here.
     if (fichier.readString(Cles::Parametrage, Cles::Effectue, Cles::Non) == Cles::Non)
         ChargerFAIParDefaut();
     return trierCommeLesListes(fichier.keyEntries(Cles::SectionSmtp));
